The edit that ScheduleEdit starts after its delay opens on whichever item has the focus when the timer fires, whatever happened in the meantime. A user who has arrowed to another row, scrolled the list, changed the view or gone to another control still gets an edit box, and it takes the keyboard.

A delayed edit should open only on the item that was focused when it was asked for, with that item still in the same place and the list still holding any keyboard focus it had. It should also be dropped when editing is turned off, when another edit begins, or when an item is freed.

ScheduleEdit starts a host timer, and its callback captures only `this`. When the timer fires, the callback asks the selection for its focused item and passes that to BeginEdit. Nothing records which item was focused when the delay started, where it lay or whether the list had the keyboard, so the callback cannot tell that the user has moved on. The delay is there to separate a slow click from other actions, yet an action taken during the delay does not count against the edit.

Take item A focused at the moment of the call, and the user pressing Down before the delay is over, so that B is focused. Under the present lines the callback finds B and calls BeginEdit(B), which opens a box on an item nobody asked to edit. Under the new lines the callback compares B with the recorded A, gets a null item, and BeginEdit returns at its `!item` test. If A is still focused and nothing else has changed, BeginEdit(A) runs as it does today.

Scrolling is the second case. Say A lies at (0, 40, 200, 57) in the window and the list scrolls down by 17 pixels during the delay, which puts it at (0, 23, 200, 40). A is still focused, so today the box opens over a row that has just moved under the user. PlaceChanged already treats exactly this as a reason to end a running edit: a different window rectangle or a different view. A delayed edit should follow the same rule, so I want both to use one definition of place.

That definition is a small struct in an anonymous namespace, holding the window rectangle and the view, with a function that reads it for an item. BeginEdit fills `placedAt_` and `placedView_` from it, and PlaceChanged compares against it. Its result stays the same: the edit ends when the item is unreachable, when its rectangle differs or when the view differs. Without the shared helper, the mapping call and the view comparison would appear once more in ScheduleEdit and could drift apart from the other two.

Keyboard focus is the third case. If the user goes to another control during the delay, the box opens anyway and FocusEditor pulls the keyboard back. I record whether the host had the focus when the edit was asked for, and drop the edit only if it had the focus then and has lost it since. Requiring focus outright would be simpler, but it would refuse an edit that a program schedules on a list that never had the keyboard, and that works today.

I considered keeping the scheduled item in a member, as `waiting_` does for an edit asked for during a paint. `waiting_` itself is unsuitable, because IsEditing counts it and the list would report an edit throughout the delay. A new member would mean changing the class declaration for state that matters only to one timer callback. Capturing a snapshot by value gives it the right lifetime: it exists for that one timer, and a new call to ScheduleEdit makes a new one.

The snapshot does hold a raw item pointer. The callback compares it with the focused item and reads the rectangle through the focused pointer, so a freed item is never dereferenced. Comparison alone is not quite enough, though, since a refilled list can put a new item at the same address and in the same row. Forget therefore cancels the delayed edit whenever an item goes away. It does so for any item, because the manager does not know which one the callback holds. Losing a delayed edit because an unrelated row is deleted within the delay is a small price, and the user can simply click again.

Two more moments have to drop the delayed edit. SetEnabled(false) stops a running edit but leaves the timer alone, so turning editing off and on again within the delay still lets the old request through. BeginEdit leaves the timer alone too: an edit begun directly and finished before the delay runs out would be followed by a second box on the focused item. I cancel in BeginEdit after the checks on the item, so a request refused by those checks does not discard a valid delayed one.

When no item is focused at the time of the call, ScheduleEdit now starts no timer. Today it starts one and edits whatever gains the focus before it fires, which is the same surprise in another form. Callers probably schedule after the click has set the focus. That still has to be checked, since a caller that schedules first and focuses afterwards would no longer get its edit.

The order inside the callback matters slightly. I work out the item before calling CancelScheduledEdit, because stopping the timer may release the host's copy of the callback and the snapshot with it. The result sits in a local variable by then. After that the callback stops the timer and begins the edit in the same order as today, so EditTimerRunning is already false when BeginEdit runs.

Tests should use a fake host that fires the timer by hand. One should focus A, schedule, fire, and expect an edit on A. Others should move the focus to B, scroll, change the view, or take the host's focus away before firing, and expect no editor to be created. A case where the host never has the focus should still open the box, which pins down the conditional focus rule.

The cancelling paths need their own checks: EditTimerRunning should be false after SetEnabled(false), after a BeginEdit that passes the item checks, and after an item is freed. A call with no focused item should leave it false as well. For PlaceChanged, it is worth confirming that a scroll and a change of view still end a running edit, and that a layout pass which leaves the item in place does not.

@@ -9,6 +9,40 @@
 
 namespace lume {
 
+namespace {
+
+// Where an item lies in the window, and in which view: an edit, running or
+// delayed, is for the item in this place and no other.
+struct TLumeEditPlace {
+    LumeRect Rect;
+    TLumeListStyle View = TLumeListStyle::elsIcon;
+    bool operator==(const TLumeEditPlace&) const = default;
+};
+
+TLumeEditPlace PlaceOf(const ILumeInputOwner* lv, const TLumeItem* item) {
+    return {lv->OwnerScrollbars()->MapViewRectToWindow(item->DisplayRect), lv->View()};
+}
+
+// What a delayed edit was asked for, noted as its delay starts.
+struct TLumeDelayedEdit {
+    // Only compared, never followed: it may be gone when the delay is over.
+    const TLumeItem* Item = nullptr;
+    TLumeEditPlace Place;
+    bool HadFocus = false;
+
+    // The item to edit now, or null when the user has moved on since.
+    TLumeItem* ItemIfUnchanged(const ILumeInputOwner* lv) const {
+        TLumeItem* focused = lv->Selection()->FocusedItem();
+        if (!focused || focused != Item) return nullptr;
+        // A list that had no keyboard focus to begin with cannot lose it.
+        const ILumeHost* host = lv->Host();
+        if (HadFocus && !(host && host->HasFocus())) return nullptr;
+        return PlaceOf(lv, focused) == Place ? focused : nullptr;
+    }
+};
+
+}  // namespace
+
 TLumeEditManager::~TLumeEditManager() {
     CancelScheduledEdit();
     if (!ended_) EndEdit();
@@ -16,15 +50,22 @@
 
 void TLumeEditManager::SetEnabled(bool value) {
     enabled_ = value;
+    if (!enabled_) CancelScheduledEdit();
     StopEditing();
 }
 
 void TLumeEditManager::ScheduleEdit() {
     CancelScheduledEdit();
-    if (!enabled_ || !Owner()->Host()) return;
-    EditTimer = Owner()->Host()->StartTimer(AutoEditDelayTime, [this] {
+    ILumeInputOwner* lv = Owner();
+    if (!enabled_ || !lv->Host()) return;
+    const TLumeItem* focused = lv->Selection()->FocusedItem();
+    if (!focused) return;
+    const TLumeDelayedEdit asked{focused, PlaceOf(lv, focused), lv->Host()->HasFocus()};
+    EditTimer = lv->Host()->StartTimer(AutoEditDelayTime, [this, asked] {
+        // Found first: stopping the timer may let go of what was noted.
+        TLumeItem* item = asked.ItemIfUnchanged(Owner());
         CancelScheduledEdit();
-        if (TLumeItem* focused = Owner()->Selection()->FocusedItem()) BeginEdit(focused);
+        BeginEdit(item);
     });
     EditTimerRunning = true;
 }
@@ -40,6 +81,9 @@
     // Only an item laid out and enabled, in an enabled group, can be edited:
     // the box goes over its caption, and the value to a row the user can change.
     if (item->Destroying() || !TLumeGroups::Reachable(item)) return;
+    // This edit takes the place of a delayed one, which would otherwise open
+    // a second box after a quick edit.
+    CancelScheduledEdit();
     ILumeInputOwner* lv = Owner();
     if (lv->Painting()) {
         BeginAfterThePaint(item);
@@ -86,8 +130,9 @@
             finish();
             return;
         }
-        placedAt_ = lv->OwnerScrollbars()->MapViewRectToWindow(item->DisplayRect);
-        placedView_ = lv->View();
+        const TLumeEditPlace place = PlaceOf(lv, item);
+        placedAt_ = place.Rect;
+        placedView_ = place.View;
         Editing = true;
         editor_->ShowEditor();
         editor_->FocusEditor();
@@ -160,9 +205,8 @@
 
 void TLumeEditManager::PlaceChanged() {
     if (!Editing || EditFinished || !EditItem) return;
-    ILumeInputOwner* lv = Owner();
-    const bool moved = lv->OwnerScrollbars()->MapViewRectToWindow(EditItem->DisplayRect) != placedAt_;
-    if (!TLumeGroups::Reachable(EditItem) || moved || lv->View() != placedView_) EndEdit();
+    const bool moved = PlaceOf(Owner(), EditItem) != TLumeEditPlace{placedAt_, placedView_};
+    if (!TLumeGroups::Reachable(EditItem) || moved) EndEdit();
 }
 
 void TLumeEditManager::EndEditOf(TLumeItem* item) {
@@ -172,6 +216,9 @@
 void TLumeEditManager::Forget(TLumeItem* item) {
     if (PendingEditItem == item) PendingEditItem = nullptr;
     if (waiting_ == item) waiting_ = nullptr;
+    // A delayed edit knows its item by address alone, and a new item may be
+    // given the same one: no delayed edit outlasts the freeing of an item.
+    CancelScheduledEdit();
     if (EditItem != item) return;
     // The value has nowhere to go: the edit ends without it.
     EndEdit();
